The test that a seek action keeps its target alive can only fail by reading freed memory, so a lost reference could crash the run or even pass. It should fail cleanly instead, and it should also notice an action that never releases its target.

ActionKeepsItsTargetAlive clears target, runs the action and then reads raw->calls. Nothing between those steps asks whether the object still exists. If SeekAction ever held a plain pointer, clearing target would delete the RecordingTarget. Run would then make a virtual call on freed memory, and the checks on raw would read freed memory too. That is undefined behaviour, so the test might crash, or it might find one call with time 7 still in place and pass. The opposite mistake, an action that never gives its reference back, goes unnoticed because the test ends without looking.

I want the target to report its own end to something that outlives it. A bool in the test body, reached through an optional pointer in RecordingTarget and set in Destroy, does that. The pointer defaults to null, so a target that is made without it behaves as before. Comparing referenceCount() with 2 before clearing target would also work, but it ties the test to how many references the action takes. The promise is only that the target lives as long as the action does.

With the action as it should be, the count goes from 1 to 2 when the action is built and back to 1 when target is cleared. The flag is therefore false, Run returns Result::Ok and the recorded time is 7. Clearing action then drops the last reference and the flag becomes true. With an action that holds only a plain pointer, clearing target sets the flag to true at once, and a fatal assertion stops the test before Run touches the object.

I check the flag again after Run, because an action that lets go of its target while running would leave raw dangling for the reads that follow. The bool has to be declared before both smart pointers, so that it is still valid if either of them destroys the target on an early return. The comment about when raw may be read has to change as well, since the action now ends before the test does.

@@ -30,7 +30,12 @@
         : MediaPositionInterface(ownRefBlock())
     {
     }
-    void Destroy() override { DestroyObject(this); }
+    void Destroy() override
+    {
+        if (destroyed)
+            *destroyed = true;
+        DestroyObject(this);
+    }
     InterfaceView* QueryInterface(InterfaceId id) override
     {
         if (id == MediaPositionInterface::kId || id == kAnyInterfaceId)
@@ -47,6 +52,8 @@
 
     std::vector<PositionCall> calls;
     ResultCode answer = Result::Ok;
+    // When given, set to true as the target is destroyed; it must outlive the target.
+    bool* destroyed = nullptr;
 };
 
 class SeekActionTest : public MediaFixture { };
@@ -89,16 +96,23 @@
 
 TEST_F(SeekActionTest, ActionKeepsItsTargetAlive)
 {
+    bool destroyed = false;
     QuellarPtr<RecordingTarget> target(new RecordingTarget);
-    // Once target is cleared, the action's own reference is the last one. Reading raw after Run is
-    // valid only while action is in scope.
+    target->destroyed = &destroyed;
+    // Once target is cleared, the action's own reference is the last one. Reading raw is valid
+    // only while destroyed is false.
     RecordingTarget* raw = target.get();
     QuellarPtr<SeekActionInterface> action(new SeekAction(raw, 7, 0));
     target = nullptr;
+    ASSERT_FALSE(destroyed) << "before Run";
 
     EXPECT_EQ(action->Run(), Result::Ok);
+    ASSERT_FALSE(destroyed) << "after Run";
     ASSERT_EQ(raw->calls.size(), 1u);
     EXPECT_EQ(raw->calls[0].time, 7);
+
+    action = nullptr;
+    EXPECT_TRUE(destroyed) << "the action is gone, its reference is not";
 }
 
 TEST_F(SeekActionTest, WithoutTargetRunFails)
